The fault test for vectors that live in a matrix tries only one of them: the x axis of the 4x4 matrix. The y and z axes, the translation and the three axes of the 3x3 matrix get no such check of the matrix's reference count while memory requests fail. The test also reads a component back only through the axis vector, so it would not notice a vector that writes to the wrong column. Please cover the axis vectors of both matrix classes, check that written values arrive in the right column of the matrix, and make a failure name the getter concerned.

The present test makes a `prxMatrix4x4C`, takes `getXVec()`, sets it to (1, 2, 3), reads `gety()` back and then checks the matrix's reference count. All of this runs under `support::failEachAllocation`, so each memory request fails once. The scenario is good, but the matrix class and the getter are fixed in the lambda. `getYVec`, `getZVec` and `getTVec` of the same class are not tried here, and neither are the three getters of `prxMatrix3x3C`.

That matters because each getter has to tie its vector to one particular column and take a reference on the matrix. A slip in one getter, such as a copied line that still points at the neighbouring axis, is an easy mistake to make. The class comments promise the same behaviour for all seven getters: the vector reads the present axis, writes into the matrix and keeps the matrix alive. The test should hold all seven to that promise.

There is a second gap in what is checked. `EXPECT_EQ(2.0, axis->gety())` asks the vector about itself. Suppose `getYVec` were wired to the z column for both reading and writing. The vector would still answer 2.0, the reference count would still be right, and merely calling more getters would not expose the mistake. So I also read the matrix's own value through `getValue()` and compare all three components of the expected column.

Two example cases show the difference. For `getXVec` on the 4x4 matrix, the present lines check that `gety()` gives 2.0, and the new lines additionally expect column 0 to hold 1.0, 2.0 and 3.0. For the miswired `getYVec` above, the present lines report nothing, since they never call it. The new lines look at column 1, which is still zero in a matrix that starts as the zero matrix, and the comparison with 1.0 fails at once.

I turn the body of the test into a function template over the matrix class, which takes a pointer to the getter and the column number. Copying the lambda seven times would bury the reference arithmetic in repetition, and a loop over one class's getters would still need a twin for the other class. Going through the script layer by member name would not serve either, because the check needs the typed matrix pointer for `getValue()`. The getters are plain, non-overloaded members with the same signature, so the compiler deduces the class from the member pointer.

The columns follow from the layout of the matrix types: 0, 1 and 2 for the x, y and z axes, and 3 for the translation, which only the 4x4 matrix has. `axis(3)` gives the top three elements of the fourth column, so the homogeneous component plays no part. The count check stays as it is: the local pointer and the reference just taken make 2, and a live axis adds one more, which the expression subtracts. If the axis object itself gets no memory, the pointer is null and the column check is skipped together with the write. If the write throws `std::bad_alloc`, the exception leaves the lambda before any comparison is made.

With several getters behind one helper, a bare failure message would not say which of them is at fault, so each run carries a `SCOPED_TRACE` with the class and getter name. The live object count is taken anew for each getter, so a leaked proxy is reported under the getter that lost it. I also keep the number of failed requests and expect at least 2, since the matrix object and the axis object each need memory of their own. That guards against a helper that quietly tests nothing.

The test keeps its name, and it now consists of the seven calls, so a new axis getter needs only one more line. The comment at the top of the file mentions the axis vector in the singular and only its reference count, so I widen it to match. Nothing outside the tests is affected, and the existing checks on the 4x4 x axis all remain.

@@ -2,7 +2,8 @@
  * Runs each member of every math proxy class with its allocation requests failing one after
  * another, using support::failEachAllocation, and checks that no proxy object is left alive.
  * Further tests check that a refused script call or a failed setter leaves the vector readable,
- * that an axis vector keeps its matrix's reference count right, and that a failed stream read
+ * that each axis vector of both matrix classes writes to its own column and keeps the matrix's
+ * reference count right, and that a failed stream read
  * keeps the variant's old value. Arguments for each member are built from its signature, so a new
  * member is tried without editing the test, though the expected member count must change.
  */
@@ -150,25 +151,51 @@
     EXPECT_EQ(5.0, scriptCall::read(vector, "x").number());
 }
 
-TEST_F(ProxyMemory, AVectorInAMatrixKeepsItsReferencesWhicheverRequestFails)
-{
+namespace {
+
+/// Takes one axis of a new matrix, writes it and reads it back, with each request failing in turn.
+/// `column` is the column of the matrix that the axis vector stands for.
+template <typename P>
+void failEachRequestOfAxis(char const *name, prxVector3dC *(P::*getter)(), int column)
+{
+    SCOPED_TRACE(name);
     int const before = proxyObjectC::liveObjectCount();
-    support::failEachAllocation([] {
-        mzComPtrT<prxMatrix4x4C> const matrix(new prxMatrix4x4C);
+    long const failures = support::failEachAllocation([getter, column] {
+        mzComPtrT<P> const matrix(new P);
         if (!matrix) {
             return;
         }
-        mzComPtrT<prxVector3dC> const axis(matrix->getXVec());
+        mzComPtrT<prxVector3dC> const axis((matrix.get()->*getter)());
         if (axis) {
             axis->setXYZ(1, 2, 3);
             EXPECT_EQ(2.0, axis->gety());
+            // The matrix itself must hold the values, in the column that belongs to the getter.
+            Vector3 const image = matrix->getValue().axis(column);
+            EXPECT_EQ(1.0, image.x());
+            EXPECT_EQ(2.0, image.y());
+            EXPECT_EQ(3.0, image.z());
         }
         // addRef returns the new count: the local pointer and the reference just taken make 2, and
         // a live axis holds one more on the matrix.
         EXPECT_EQ(2, matrix->addRef() - (axis ? 1 : 0));
         matrix->release();
     });
+    // The matrix object and the axis object each need memory of their own.
+    EXPECT_GE(failures, 2);
     EXPECT_EQ(before, proxyObjectC::liveObjectCount());
+}
+
+} // namespace
+
+TEST_F(ProxyMemory, AVectorInAMatrixKeepsItsReferencesWhicheverRequestFails)
+{
+    failEachRequestOfAxis("prxMatrix4x4C.getXVec", &prxMatrix4x4C::getXVec, 0);
+    failEachRequestOfAxis("prxMatrix4x4C.getYVec", &prxMatrix4x4C::getYVec, 1);
+    failEachRequestOfAxis("prxMatrix4x4C.getZVec", &prxMatrix4x4C::getZVec, 2);
+    failEachRequestOfAxis("prxMatrix4x4C.getTVec", &prxMatrix4x4C::getTVec, 3);
+    failEachRequestOfAxis("prxMatrix3x3C.getXVec", &prxMatrix3x3C::getXVec, 0);
+    failEachRequestOfAxis("prxMatrix3x3C.getYVec", &prxMatrix3x3C::getYVec, 1);
+    failEachRequestOfAxis("prxMatrix3x3C.getZVec", &prxMatrix3x3C::getZVec, 2);
 }
 
 TEST_F(ProxyMemory, StreamsAndVariantsLoseNothingWhicheverRequestFails)
